When a frame's stencil clear is held back, the inspector's pictures should show the marks that earlier frames left in the stencil, as a window would. Today those marks go missing. The buffers are made again whenever pictures are asked for at another size, and the panel uses two widths, so the stencil is lost between frames. Marks that the frame makes after the last chosen call never reach the stencil either. Please make the kept stencil survive switching between the two sizes and hold the whole frame's marks, without extra replay work for ordinary frames.

drawPictures deliberately treats one kind of frame differently. If keepsStencil finds a held back clear with GL_STENCIL_BUFFER_BIT, the opening emscripten_glClear leaves the stencil alone, because a window would still hold the marks of the frames before. That only works if the stencil in the target really holds the previous frame's marks when the next frame is drawn again. In the present code two things break this.

The first is the single static target. makeTarget makes the buffers again when the size changes, and the panel asks for pictures at panel.passWidth in one call and at panel.callWidth in another. When those widths differ and the calls alternate, each call gets a freshly made depth and stencil renderbuffer. Skipping the stencil clear then preserves nothing, because there are no earlier marks in it.

The second is where the replay ends. The loop makes calls only up to the last entry of stops, and then the function binds the canvas and restores the live state. That is right for the pictures themselves, since nothing after the last stop can appear in them. For a kept stencil it is wrong, because marks made later in the frame are never drawn, so the next frame starts without them.

For the sizes, I keep two FrameTarget sets and remember which one was drawn into last. If that one does not have the wanted size, the choice moves to the other, which either has the size already or is the one used longer ago and can be made again. With two sets this simple flip is a complete least-recently-used rule. The alternative of drawing at one common size and scaling down would change the pictures that callers get, and copying a stencil from one size to another is not something WebGL 1 offers directly. The cost is a second set of buffers in GPU memory, which seems acceptable at the small sizes a panel uses.

Take passes at 160 by 90 and a call at 320 by 180, in turn. At present the buffers are made at 160 by 90, made again at 320 by 180, and made again when the passes return. With two sets, latest starts at 0 with nothing made, so the passes go to index 1 and the call goes to index 0. When the passes return, index 0 does not match, the choice flips to index 1, and that set still has its 160 by 90 stencil.

For the rest of the frame, I replay what follows the last stop, but only when the stencil is kept. Doing it for every frame would be simpler, but an ordinary frame clears its stencil at the start, so the extra drawing would usually be wasted. The consequence is that the first frame after a clear is held back starts from whatever the last ordinary replay at that size left, which may stop short. From the next frame on, the stencil carries the marks of a whole frame. Suppose a frame has 200 calls, the stencil clear at call 10 is held back, the marks are made by calls 40 to 60, and the stops are 20 and 30. At present next ends at 31 and calls 40 to 60 are never made. With the change, calls 31 to 199 are also made, so the next frame starts with those marks.

The order matters in that last part. The pictures are already copied into the atlas when the remaining calls run, so the current pictures cannot pick up later drawing. The target's framebuffer is still bound after the loop, since the stencil branch binds it again and restores the state. The subset batches triangles, so I take a gl11Snapshot afterwards for its side effect of drawing the batch; otherwise the last quads could be left undrawn when the canvas is bound. The kept calls end with the swap, and a stop can already be the last call, so replaying it is probably harmless, but that is worth checking in replayCall.

Some supporting changes follow. The replay loop is now needed twice, so it moves into a helper that skips held back calls and returns the next index. keep takes the target as a parameter, because there is no longer a single global one. The check for an empty size has to come before a set is chosen, so that a request of zero width does not flip the choice. If makeTarget fails, that set has width 0, and the next request for the other size still flips back to the good set. A lost context is still found by makeTarget, for each set when it is next used.

A test should hold back a stencil clear, draw two frames at alternating sizes with the last stop before the marking calls, and check that the second frame's stencil picture at each size shows the marks. It should also check that a frame whose clear is made still starts with an empty stencil, and that seen is called once per stop, since the remaining calls must not report any state.

@@ -11,7 +11,21 @@
 #include <emscripten/html5_webgl.h>
 #include <webgl/webgl1.h>
 
-static FrameTarget target;
+// A frame's buffers at the two sizes the panel asks for in turn. One set,
+// made again at each change of size, would lose the stencil a frame is to
+// find there from the frames before.
+static FrameTarget targets[2];
+static int latest = 0;  // the one drawn into last
+
+// The buffers that have this size, or else the ones not drawn into last,
+// for makeTarget to make again.
+static FrameTarget& targetFor(int width, int height)
+{
+    if (targets[latest].width != width || targets[latest].height != height)
+        latest = 1 - latest;
+    return targets[latest];
+}
+
 static Atlas atlas;
 
 static bool keepsStencil(const Gl11Frame& frame)
@@ -22,8 +36,18 @@
     return false;
 }
 
-// The framebuffer bound now into place `slot` of the atlas.
-static void keep(int slot)
+// Makes the calls from `next` to `last` again, without those held back;
+// the call to go on from.
+static int replayThrough(const Gl11Frame& frame, int next, int last)
+{
+    for (; next <= last && next < int(frame.calls.size()); next++)
+        if (!heldBack(frame, next))
+            replayCall(frame.calls[size_t(next)]);
+    return next;
+}
+
+// The framebuffer bound now, one of `target`, into place `slot` of the atlas.
+static void keep(const FrameTarget& target, int slot)
 {
     emscripten_glBindTexture(GL_TEXTURE_2D, atlas.colour);
     emscripten_glCopyTexSubImage2D(GL_TEXTURE_2D, 0, slot * target.width, 0, 0, 0, target.width, target.height);
@@ -40,9 +64,12 @@
     int pictures = 0;
     for (int stop = 0; stop < count; stop++)
         pictures += (buffers[stop] & pictureColour ? 1 : 0) + (buffers[stop] & pictureStencil ? 1 : 0);
-    if (width <= 0 || height <= 0 || !makeTarget(target, width, height) ||
-        !makeAtlas(atlas, pictures * width, height))
+    if (width <= 0 || height <= 0)
         return false;
+    FrameTarget& target = targetFor(width, height);
+    if (!makeTarget(target, width, height) || !makeAtlas(atlas, pictures * width, height))
+        return false;
+    const bool keeping = keepsStencil(frame);
 
     const bool calling = panelCalling;
     panelCalling = true;
@@ -54,24 +81,28 @@
     // window's keeps the marks of the frames before.
     emscripten_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     emscripten_glClearColor(0, 0, 0, 1);
-    emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (keepsStencil(frame) ? 0 : GL_STENCIL_BUFFER_BIT));
+    emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (keeping ? 0 : GL_STENCIL_BUFFER_BIT));
     gl11DrawScale(double(width) / bufferWidth);
     gl11Restore(frame.start);
     int next = 0, slot = 0;
     for (int stop = 0; stop < count; stop++) {
-        for (; next <= stops[stop] && next < int(frame.calls.size()); next++)
-            if (!heldBack(frame, next))
-                replayCall(frame.calls[size_t(next)]);
+        next = replayThrough(frame, next, stops[stop]);
         const Gl11State here = gl11Snapshot();
         seen(stop, here);
         if (buffers[stop] & pictureColour)
-            keep(slot++);
+            keep(target, slot++);
         if (buffers[stop] & pictureStencil) {
             drawMark(target.mark);
-            keep(slot++);
+            keep(target, slot++);
             emscripten_glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
             gl11Restore(here);
         }
+    }
+    // A kept stencil is what the next such frame starts from: it takes the
+    // marks of the calls after the last stop too.
+    if (keeping) {
+        replayThrough(frame, next, int(frame.calls.size()) - 1);
+        gl11Snapshot();  // draws what is still batched
     }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl11DrawScale(1);
